The start-up benchmark compares the first QuillonStartup with plain loading of the two modules, but the two figures do not come from like conditions. All the children of one kind run before any of the other, so a cold file cache or a change in machine load shifts the ratio. When a child fails, only its own side loses a sample, and the reported median can then be wrong for an even count. Both kinds should be measured under the same conditions, from the same number of samples, with a true median. One uncounted warm-up beforehand is fine.

Measure runs kRuns children of one kind in a row, and main calls it first for "sdk" and then for "modules". The figure that matters is the ratio of the two medians, and it only means something if both sides see the same machine. As it stands, the seven "sdk" children occupy one stretch of time and the seven "modules" children the next. Whatever changes between those stretches ends up in the ratio as if it were the cost of QuillonStartup.

An example shows the size of the effect. Suppose an "sdk" child takes 40 ms and a "modules" child 20 ms on a quiet machine, and everything takes half as long again once other work starts. If that work starts after the seventh child, the present code gets 40 for every "sdk" sample and 30 for every "modules" sample, so it publishes a ratio of about 1.33 instead of 2. If the two kinds alternate and the load sets in halfway through, both medians come from equally loaded turns and the ratio stays at 2.

The rendering benchmarks have the same concern, and bench::Interleaved exists for it: it alternates between contenders so that outside load falls on all of them. I can't use it here directly, because it passes each contender a run time and returns means of frames per second, while this program needs individual samples from fresh processes for its median, min and max. A small loop of its own that runs one child of each kind per turn takes over the idea without bending that helper.

Alternation alone leaves one asymmetry. The very first child is an "sdk" child, and it may have to bring the staged modules into the file cache, after which the "modules" child in the same turn finds them there. One outlier among seven barely moves a median, but it goes straight into the max column of the "sdk" row. I therefore run one extra turn at the start and discard its values. Swapping the order within each turn would not help with this, since the cold start happens only once. The price is two more child processes, and a cold-cache start-up no longer appears as the maximum, which suits a comparison that should be about the library's own work.

Failed children need the same care. Today a failure is printed to stderr and that sample is left out, while the other kind keeps all of its samples. The two medians then cover different numbers of children. In the new loop a turn counts only when both children succeed, so the two vectors always have equal length and come from the same turns. RunChild returns -1 for a failure, which cannot collide with a measurement, because the printed value is an elapsed time. The failure message keeps its text and still appears for the warm-up turn too.

Dropping samples also exposes a fault in the median. The expression sdk[sdk.size() / 2] is right for seven values, but for an even count it picks the upper of the two middle ones. With six samples 10, 11, 12, 20, 21 and 22, it reads index 3 and reports 20, whereas the median is 16. The new Median averages the two middle values for an even count and returns the middle one for an odd count, so a full set of seven is read exactly as before. It relies on sorted, non-empty input: the measuring function sorts both vectors, and main checks for emptiness first.

I considered making any failed child fail the whole benchmark. That would be stricter than the present behaviour, which tolerates single failures and returns 1 only when one kind has no samples at all, and I see no need to change that policy. The exit condition does shift slightly, though: if failures are spread so that no counted turn is complete, both vectors are empty and main returns 1, even though each kind may have succeeded at some point. That is right, because there is then no pair to compare.

The rest of main can stay as it is. The vectors keep the names sdk and modules and are still sorted, so front() and back() remain the minimum and maximum in the table rows, and the labels, columns and the published table's name do not change. The comment at the top of the file has to mention the turns and what happens to a failed one, and kRuns needs a remark, since it now counts turns rather than the children of one kind run back to back.

A timing program is awkward to test on its absolute numbers, so I would check the structure instead. A clean run should start sixteen children, alternating "sdk" and "modules", and count fourteen of them. If one "modules" child fails in a counted turn, both vectors should hold six values and both medians should be the mean of the third and fourth sorted values. If every "modules" child fails, the program should still return 1 without publishing a table.

@@ -1,7 +1,9 @@
 // Start-up: time of the first QuillonStartup in a fresh process with the
 // real ffmpeg-7.dll and Velmor.dll beside the library, against plain
 // LoadLibrary of those two modules in a fresh process. Each figure is the
-// median of several child processes (a second start-up only counts).
+// median of several child processes (a second start-up only counts). The two
+// kinds take turns, so that load from elsewhere on the machine falls on both
+// alike, and a turn in which either child fails counts for neither.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // counted turns, after one that only warms up
 
 // In the child: one measurement in milliseconds, printed as "ms=<value>".
 int Child(const std::string& what, std::string dir)
@@ -41,20 +43,39 @@
     return 0;
 }
 
-std::vector<double> Measure(const std::string& what, const testkit::StagedDir& dir)
+// The milliseconds one child process measured for `what`; -1 when it failed.
+double RunChild(const std::string& what, const testkit::StagedDir& dir)
 {
-    std::vector<double> ms;
     // Without its trailing backslash, which would quote the closing quote.
     const std::string path = dir.Path().substr(0, dir.Path().size() - 1);
-    for (int i = 0; i < kRuns; ++i) {
-        const testkit::ProcessRun run = testkit::RunProcess(
-            dir.Path(), "\"" + testkit::BinDir() + "startup_bench.exe\" --child " + what + " \"" + path + "\"");
-        const size_t at = run.output.find("ms=");
-        if (run.exitCode == 0 && at != std::string::npos) ms.push_back(atof(run.output.c_str() + at + 3));
-        else fprintf(stderr, "child %s failed (%lu): %s\n", what.c_str(), run.exitCode, run.output.c_str());
+    const testkit::ProcessRun run = testkit::RunProcess(
+        dir.Path(), "\"" + testkit::BinDir() + "startup_bench.exe\" --child " + what + " \"" + path + "\"");
+    const size_t at = run.output.find("ms=");
+    if (run.exitCode == 0 && at != std::string::npos) return atof(run.output.c_str() + at + 3);
+    fprintf(stderr, "child %s failed (%lu): %s\n", what.c_str(), run.exitCode, run.output.c_str());
+    return -1;
+}
+
+// Fills both lists, sorted, from the same turns of one child of each kind.
+void MeasureInTurns(const testkit::StagedDir& dir, std::vector<double>& sdk, std::vector<double>& modules)
+{
+    for (int turn = 0; turn <= kRuns; ++turn) {
+        const double sdkMs = RunChild("sdk", dir);
+        const double modulesMs = RunChild("modules", dir);
+        // Turn 0 brings the staged files into the file cache.
+        if (turn == 0 || sdkMs < 0 || modulesMs < 0) continue;
+        sdk.push_back(sdkMs);
+        modules.push_back(modulesMs);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    std::sort(sdk.begin(), sdk.end());
+    std::sort(modules.begin(), modules.end());
+}
+
+// The median of a sorted list that is not empty.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 }  // namespace
@@ -65,10 +86,10 @@
 
     testkit::StagedDir dir("bench_startup");
     dir.Add("QuillonSDK.dll").Add("Velmor.dll").Add("ffmpeg-7.dll");
-    const std::vector<double> sdk = Measure("sdk", dir);
-    const std::vector<double> modules = Measure("modules", dir);
+    std::vector<double> sdk, modules;
+    MeasureInTurns(dir, sdk, modules);
     if (sdk.empty() || modules.empty()) return 1;
-    const double sdkMedian = sdk[sdk.size() / 2], modulesMedian = modules[modules.size() / 2];
+    const double sdkMedian = Median(sdk), modulesMedian = Median(modules);
     bench::Table table("startup", "step", {"median ms", "min ms", "max ms", "ratio"});
     table.Row("first QuillonStartup", {sdkMedian, sdk.front(), sdk.back(), sdkMedian / modulesMedian});
     table.Row("LoadLibrary of both modules", {modulesMedian, modules.front(), modules.back(), 1.0});
